The text alignment test only draws right-aligned text, so nothing in it notices if left-aligned or centred text lands in the wrong place. The test should also check where left-aligned and centred text starts, as strictly as it already does for right-aligned text. A failure should say which alignment is wrong, because labels depend on these positions.

The test draws one short string with `TextAlignment::Right` into a 200 by 30 context, scans the image for the leftmost pixel whose alpha is above 40, and expects that column to be within 2 of `200 - s.width`. That is a sound check of one alignment, but its name promises alignment in general. If `drawText` pushed centred text to the right edge, or indented left-aligned text, this test would still pass because it never draws either.

The right-aligned expectation is a special case of a simpler rule. The free width is `200 - s.width`, and an alignment decides what share of it lies to the left of the text: 0 for left, 0.5 for centred, 1 for right. I therefore put the three alignments in a small table with their shares and run the same drawing and the same comparison for each. Two more copies of the test body would also work, but they would repeat the pixel scan, and the three expectations could drift apart. Running the scan inside the loop would nest it three deep, so I move it into a helper, `inkLeft`, which takes its bounds from the image instead of repeating 200 and 30.

Suppose `s.width` is 42, which is about what three full-width characters at 14 points should take. Today the only expected column is 158, so text that starts at 159 passes, and no centred text is drawn at all. With the table, the expected columns are 0, 79 and 158. If centred text were drawn at 158, the centred case would miss by 79 and fail with the message "centred", while the right-aligned case would still pass. The expected positions are far enough apart that a tolerance of 2 cannot confuse one alignment with another.

I keep both the tolerance of 2 and the alpha threshold of 40. The gap between the layout edge and the first visible ink comes from the first glyph and its antialiasing, and the string is the same in each case. The right-aligned check already requires that gap to fit within 2, so the other two should fit as well. A blank image still has to fail: `inkLeft` starts from the image's width and returns 200 when it finds no ink. That is far from the left and centred expectations, and it misses the right-aligned one whenever the text is wider than 2, exactly as today.

Each case needs its own `ImageContext`, otherwise the ink of the left-aligned text would remain in the image and decide the leftmost column for the cases after it. The string, the rectangle and the vertical centring argument stay as they are, so the right-aligned check is as strict as before. `TextAlignment` also has `Justified` and `Natural`, but I leave them out because their placement for a single line is probably up to the layout library, and I would have to confirm it before pinning it down.

@@ -16,6 +16,15 @@
 namespace {
 
 Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+
+// The leftmost column with clearly visible ink, or the image's width when there is none.
+int inkLeft(const Image& img) {
+    int minX = img.pixelWidth();
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (img.pixel(x, y).a > 40) minX = std::min(minX, x);
+    return minX;
+}
 
 TEST(PainterTest, FillsStrokesAndClips) {
     ImageContext ctx(Size{20, 20});
@@ -96,17 +105,22 @@
     TextStyle style;
     style.font = Font::system(14);
     style.color = Color::black();
-    style.alignment = TextAlignment::Right;
-    ImageContext ctx(Size{200, 30});
-    const Size s = ctx.painter().drawText("右对齐", Rect(0, 0, 200, 30), style, true);
-    auto img = ctx.makeImage();
-    // Starts at the right edge, so a blank image leaves 200 and fails the check below for text
-    // wider than 2.
-    int minX = 200;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (img->pixel(x, y).a > 40) minX = std::min(minX, x);
-    EXPECT_NEAR(minX, 200 - s.width, 2) << "right aligned";
+    const struct {
+        TextAlignment alignment;
+        double leftShare;  // how much of the free width lies to the left of the text
+        const char* name;
+    } cases[] = {
+        {TextAlignment::Left, 0, "left aligned"},
+        {TextAlignment::Center, 0.5, "centred"},
+        {TextAlignment::Right, 1, "right aligned"},
+    };
+    for (const auto& c : cases) {
+        style.alignment = c.alignment;
+        ImageContext ctx(Size{200, 30});
+        const Size s = ctx.painter().drawText("右对齐", Rect(0, 0, 200, 30), style, true);
+        // A blank image gives 200, which fails even the right-aligned case for text wider than 2.
+        EXPECT_NEAR(inkLeft(*ctx.makeImage()), (200 - s.width) * c.leftShare, 2) << c.name;
+    }
 }
 
 }  // namespace
